Jets that leave the view through the near or far clipping plane are not handled like jets that leave it through the sides. A jet strip reaching past the far plane still joins the long batch meant for strips that need no clipping, and the pieces of jets that cross the near plane go out in one long draw. By the code's own comments, both cases push a long draw down the driver's slow path. Jet strips and pieces wholly outside the view are also submitted. Clipped jets should stay in short draws and invisible ones should be skipped, with an unchanged picture.

The jet batches rest on one rule, which the comment in putLineStrip states: a single vertex that the driver has to clip sends the whole draw down its slow, clipping path. Strips are therefore sorted into jetStripInside_, which goes out as one draw, and jetStripEdge_, which goes out in short draws. The sorting looks only at x and y. The depth that each ScreenPoint carries is never consulted, although a depth above 1 lies past the far plane and has to be clipped just as a vertex beyond the right edge does.

This case is reachable in normal use. The mouse wheel can take Zoom down to -250, and the far plane is probably nearer than that, which the projection setup would confirm. Take an 800 by 600 viewport at the origin, with half equal to 1 and a strip near the middle of the screen whose depths run from 0.998 to 1.002. Today inside is true, so that one strip makes the single large draw a clipped one. With maxDepth in the test, inside is false and the strip goes to jetStripEdge_, where only a short draw pays for the clipping.

A strip that lies completely past the far plane needs no batch at all. The flush already computes clip coordinates for every point and checks z + w for the near plane, so the matching far test, z greater than w, fits in the same loop. A strip whose points have z = 210.1 and w = 210 is projected and drawn today at a depth just above 1, where the far plane removes it. With pastFar it is skipped before the projection. I require the condition of every point, because a strip with even one point nearer may still show.

The sides need the same treatment. In that 800 by 600 viewport, a strip spanning x from 820 to 860 fails the inside test today and is queued in jetStripEdge_, although nothing of it can show. The margin for half 1 is 3 pixels, so its nearest possible vertex is at 817, still beyond 800, and putLineStrip can return. The return has to come before the batch is chosen, because a later one could leave the two places reserved for a join unfilled. The simplification into kept_ has already run by then. I accept that cost, since it keeps all the decisions about the bounding box together.

Jets that cross the near plane take the other route, through putLineQuad, and all their quads go out in one glDrawArrays call. These pieces are close to the viewer, so they are the ones most likely to reach past the edges. I considered sorting them into inside and edge batches as well, but that needs another buffer, while bounded draws achieve the purpose with the existing kEdgeDraw. Forty pieces make 160 vertices: one call today, and draws of 64, 64 and 32 vertices afterwards. Since 64 is a multiple of 4, no quad is split, and the quads keep their order.

putLineQuad also gets an off-screen test after the near-plane cut, because only then are both ends valid window positions. The corners are offset by half a pixel along the piece and by half across it, so they stay within half + 0.5 of the ends on either axis. A margin of half + 1 leaves some slack for float rounding at large coordinates. The comparisons are strict, so a piece that merely touches the border is still drawn.

The picture should not change. Whatever is skipped would have been clipped away entirely, and moving a strip between batches changes only the draw that carries it. Depth testing is on while jets are drawn, so batch order should matter only where depths tie. The comment that describes near-plane quads as one call becomes false and has to be corrected along with the draw.

A test should render jets at several zooms, including one where some of them straddle the far plane and one where the viewer stands among them, and compare the pixels with those of the present renderer. A scene with every jet off screen should leave the jet pass blank and raise no GL error. The benefit itself belongs in a benchmark of the far and close views, since it depends on the driver.

@@ -367,6 +367,12 @@
     float ax, ay, az, bx, by, bz;
     sm.window(a, ax, ay, az);
     sm.window(b, bx, by, bz);
+    // A piece wholly past one side of the viewport is left out. Its corners lie within half + 0.5
+    // pixels of its ends, so this margin is a little wider than needed.
+    const float margin = half + 1;
+    if (std::max(ax, bx) + margin < viewX0_ || std::min(ax, bx) - margin > viewX1_ ||
+        std::max(ay, by) + margin < viewY0_ || std::min(ay, by) - margin > viewY1_)
+        return;
     // A segment of zero length on screen keeps the default direction along x and still draws a
     // small square.
     float dx = bx - ax, dy = by - ay, len = std::sqrt(dx * dx + dy * dy);
@@ -431,23 +437,28 @@
             uy = 0;
         }
     };
-    // Strips wholly inside the viewport go apart from those that reach past its edges: one vertex
-    // the driver has to clip sends the whole draw down its slow, clipping path.
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    // The strip's screen bounding box decides which batch the strip joins.
+    // Strips wholly inside the view go apart from those that reach past the viewport's edges or the
+    // far plane: one vertex the driver has to clip sends the whole draw down its slow, clipping path.
+    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y, maxDepth = p[0].depth;
+    // The strip's screen bounding box and its largest depth decide whether the strip is drawn and
+    // which batch it joins.
     for (int k = 1; k < n; ++k) {
         minX = std::min(minX, p[k].x);
         maxX = std::max(maxX, p[k].x);
         minY = std::min(minY, p[k].y);
         maxY = std::max(maxY, p[k].y);
+        maxDepth = std::max(maxDepth, p[k].depth);
     }
     // The margin covers the full line width plus the half-pixel end extension. For example, half 1
     // gives 3 pixels.
     const float margin = 2 * half + 1;
+    // Wholly past one side of the viewport: no pixel of the strip can show.
+    if (maxX + margin < viewX0_ || minX - margin > viewX1_ || maxY + margin < viewY0_ || minY - margin > viewY1_)
+        return;
     const bool inside = minX - margin >= viewX0_ && maxX + margin <= viewX1_ && minY - margin >= viewY0_ &&
-                        maxY + margin <= viewY1_;
+                        maxY + margin <= viewY1_ && maxDepth <= 1;
     // A strip goes to the inside batch only when its whole widened outline stays within the
-    // viewport.
+    // viewport and no point lies past the far plane (depth 1).
     std::vector<ScreenVertex>& strip = inside ? jetStripInside_ : jetStripEdge_;
     auto put = [&](float x, float y, float z) { strip.push_back({x, y, z, rgb[0], rgb[1], rgb[2], 255}); };
     // The clipping path's cost per triangle grows with the length of the draw: the outer strips
@@ -595,13 +606,16 @@
             // the colour for the whole strip.
             const uint8_t rgb[3] = {ColourByte(v->r), ColourByte(v->g), ColourByte(v->b)};
             clips_.clear();
-            bool inFront = true;
+            bool inFront = true, pastFar = true;
             for (int k = 0; k < strip.second; ++k) {
                 clips_.push_back(sm.clip(v[k].x, v[k].y, v[k].z));
                 // The strip counts as in front only if every one of its points is on the visible
                 // side of the near plane.
                 inFront = inFront && clips_.back().z + clips_.back().w > 0;
+                pastFar = pastFar && clips_.back().z > clips_.back().w;
             }
+            // With every point past the far plane nothing of the strip can show.
+            if (pastFar) continue;
             if (inFront) {
                 screen_.resize(clips_.size());
                 for (size_t k = 0; k < clips_.size(); ++k) sm.window(clips_[k], screen_[k].x, screen_[k].y, screen_[k].depth);
@@ -657,7 +671,7 @@
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
         // Inside strips are drawn in one call, edge strips in their bounded pieces, and near-plane
-        // quads in one call of independent quads.
+        // quads as independent quads in chunks of kEdgeDraw vertices.
         for (const auto* batch : {&jetStripInside_, &jetStripEdge_, &jetQuads_}) {
             if (batch->empty()) continue;
             glVertexPointer(3, GL_FLOAT, sizeof(ScreenVertex), &(*batch)[0].x);
@@ -669,7 +683,12 @@
                 for (size_t d = 0; d + 1 < jetEdgeDraws_.size(); ++d)
                     glDrawArrays(GL_TRIANGLE_STRIP, GLint(jetEdgeDraws_[d]), GLsizei(jetEdgeDraws_[d + 1] - jetEdgeDraws_[d]));
             } else {
-                glDrawArrays(batch != &jetQuads_ ? GL_TRIANGLE_STRIP : GL_QUADS, 0, GLsizei(batch->size()));
+                // Pieces of jets cut at the near plane often reach past the edges, so their draws
+                // are kept short as well. kEdgeDraw is a multiple of 4, so no quad is split.
+                const bool quads = batch == &jetQuads_;
+                const size_t step = quads ? kEdgeDraw : batch->size();
+                for (size_t d = 0; d < batch->size(); d += step)
+                    glDrawArrays(quads ? GL_QUADS : GL_TRIANGLE_STRIP, GLint(d), GLsizei(std::min(step, batch->size() - d)));
             }
         }
         if (!jetDiscs_.empty() || !jetDiscsEdge_.empty()) {
